A character's active perception pass looks for the player, its nearest enemy and the nearest dead body, but it never looks for a fighter. A script that gives a character a PERC_ASSESSFIGHTER handler therefore gets no call from this pass, even when somebody stands beside the character with a drawn weapon. Please have the pass also report the nearest character that is sensed, has a weapon out and is neither down nor dead, whether hostile or not. This lets scripts react to armed people before a fight starts. What counts as the nearest body must stay as it is.

The active pass is where a character notices things by itself, at the interval of its perception time. The comment at the top of the file names its three subjects: the player, the nearest enemy and the nearest dead body. PERC_ASSESSFIGHTER is declared in PercType between PERC_ASSESSENEMY and PERC_ASSESSBODY, and a script can hold a handler for it like any other kind. Yet the pass goes straight from the enemy to the body, so that handler is not served here. Whether some other code sends this perception as a message, for example when a weapon is drawn, still has to be checked. Even if it does, that would cover one moment and not a fighter who is already armed when the character comes near.

I have to decide who counts as a fighter. The record already has weaponState(), and every value except WeaponState::NoWeapon means that something is readied, so I use that test instead of listing individual weapons. I also require !isDown(), which covers both the down and the dead flag, because someone lying on the ground may still carry a weapon state and is no longer a threat. Attitude stays out of the test. Hostile characters already have PERC_ASSESSENEMY, and the value of this perception is that a guard can react to an armed stranger or even a friend.

The search I need is almost the one in updateNearestBody: walk nearNpcs(), skip the character itself, apply a condition, and keep the nearest one that canSenseNpc accepts. Only the condition differs. Copying the loop would leave two versions to keep in step, so I move it into a file-local template, nearestSensed, which takes the condition as a callable. A new member function beside updateNearestBody would read naturally too, but it would need a declaration in the class header, and nothing outside this pass needs the fighter search yet.

I leave the enemy search out of this helper. It starts from the remembered nearestEnemy and needs the script for the attitude, so pushing it through the same template would complicate the helper without helping the fighter case.

For bodies the result has to stay identical. The helper applies the condition first, then compares the distance with a strict less-than, and runs the sense test only for a candidate nearer than the best so far. That is the order the body loop has now, so two bodies at equal distance still resolve to the first one in the list. The sense test also keeps its arguments, true and 0, and updateNearestBody keeps its own policy check ahead of the search.

Take a character with only a PERC_ASSESSFIGHTER handler and two armed, upright characters near it, with qDistTo values of 90000 and 250000. Today the pass finds nothing to deliver and returns false. With the new block, the one at 90000 is passed to the handler if it is sensed, and the pass returns whatever that delivery returns. If the nearer one is not sensed, the one at 250000 is chosen instead. If both have WeaponState::NoWeapon, nothing is delivered and the result is false, as today.

One character may be reported twice in a pass, once as the enemy and once as the fighter. I accept that, because the perception kinds are independent and a script chooses which handlers it enables. I place the fighter after the enemy and before the body, following the order of PercType. The new block comes after the early returns for the player and for any policy other than AiNormal, so neither of them starts this search. The search finishes before the delivery, so a handler that changes the list of near characters cannot disturb the loop.

Tests should pin down that the nearer of two armed characters is delivered, that an unarmed, down or dead one is passed over, and that a neutral armed one counts. A further case should check that a character without the handler gets no fighter delivery. The existing check that updateNearestBody returns the body covers the shared loop, and a second, more distant body would make it stricter.

@@ -1,5 +1,5 @@
-// The active perception pass: the character looks for the player, its nearest enemy and the
-// nearest dead body at the interval of its perception time.
+// The active perception pass: the character looks for the player, its nearest enemy, the nearest
+// fighter and the nearest dead body at the interval of its perception time.
 #include "npc.h"
 
 #include "game/gamescript.h"
@@ -12,6 +12,27 @@
 #include <string>
 
 #include <skarda/addon/npc.h>
+
+namespace {
+
+// The nearest character around self that fits and that self senses; null without one. Only a
+// character nearer than the best so far is put to the sense test.
+template <class Fits>
+Npc* nearestSensed(Npc& self, Fits fits) {
+  Npc* best   = nullptr;
+  float bestD = std::numeric_limits<float>::max();
+  for (Npc* n : self.owner.objects().nearNpcs()) {
+    if (n == &self || !fits(*n)) continue;
+    const float d = self.qDistTo(*n);
+    if (d < bestD && self.canSenseNpc(*n, true, 0) != SENSE_NONE) {
+      best  = n;
+      bestD = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool Npc::perceptionProcess(Npc& player) {
   if (isPlayer()) return true;
@@ -28,6 +49,12 @@
       else
         nearestEnemy = nullptr;
     }
+  }
+  if (hasPerc(PERC_ASSESSFIGHTER)) {
+    // Anyone still up with a weapon out, hostile or not.
+    const auto armed = [](const Npc& n) { return !n.isDown() && n.weaponState() != WeaponState::NoWeapon; };
+    if (Npc* fighter = nearestSensed(*this, armed))
+      ret |= perceptionProcess(*fighter, nullptr, qDistTo(*fighter), PERC_ASSESSFIGHTER);
   }
   if (hasPerc(PERC_ASSESSBODY)) {
     if (Npc* body = updateNearestBody()) ret |= perceptionProcess(*body, nullptr, qDistTo(*body), PERC_ASSESSBODY);
@@ -60,17 +87,7 @@
 
 Npc* Npc::updateNearestBody() {
   if (aiPolicy != NpcProcessPolicy::AiNormal) return nullptr;
-  Npc* best   = nullptr;
-  float bestD = std::numeric_limits<float>::max();
-  for (Npc* n : owner.objects().nearNpcs()) {
-    if (n == this || !n->isDead()) continue;
-    const float d = qDistTo(*n);
-    if (d < bestD && canSenseNpc(*n, true, 0) != SENSE_NONE) {
-      best  = n;
-      bestD = d;
-    }
-  }
-  return best;
+  return nearestSensed(*this, [](const Npc& n) { return n.isDead(); });
 }
 
 void Npc::emitSoundSVM(std::string_view pattern) {
